With a selection active, whether the layer can be transformed is decided from the rectangle around the whole selection. A selection made of separate pieces, or one shaped like a ring, can enclose the layer's visible area without a selected pixel coming near it. The layer transform then starts although the selection has nothing to take from the layer. The layer should count as transformable only if a selected pixel lies within or directly beside the bounds of its visible pixels. Otherwise the selection alone should be transformed. Solid rectangular selections must keep today's answer.

canLayerTransform answers in two stages. It first asks the active layer for the bounds of its visible pixels and returns false when there are none. It then looks at the active mask. Without a usable selection it returns true, and otherwise it moves the layer's bounds into paper coordinates and passes them to meets together with enb, the bounds of the selected pixels.

The weakness is that meets compares two rectangles, and enb says very little about a selection that is not solid. Two small squares in opposite corners of the paper have bounds that cover almost the whole paper. A ring has bounds that include its hole. In both cases the layer's visible pixels can sit where nothing is selected, and meets still returns true.

The answer matters because doLayerTransform branches on it. True leads to startTransform(true), which works on the layer's pixels, and false leads to doSelectTransform, which moves the selection alone. A wrong true therefore probably starts an image transform whose working copy is empty, or one that is refused with a warning, where moving the selection was the sensible result. The transform window simply calls doLayerTransform when a layer transform is asked for, so nothing there corrects the choice.

Here is an example with numbers. The selection consists of two squares of 10 by 10 pixels, at (0, 0) and at (90, 90), so enb is 0, 0, 100, 100. The layer has viewPos (10, 10) and visible bounds 50, 50, 70, 70 in its own coordinates, which is 40, 40, 60, 60 on the paper. Today meets checks 40 <= 100 and 0 <= 60 on both axes and returns true, although the nearest selected pixel is about thirty pixels away.

The mask can answer the precise question itself. getMaskValue takes a paper point and returns the coverage there, or -1 outside the mask image, so I can look for a selected pixel in the part of enb that the layer reaches. The comparison has to be > 0 rather than != 0, because of that -1. Since the scan stays inside enb, the conversion of its coordinates back to int32_t is safe.

I considered intersecting the selection with the layer through the mask list's combination calls, or turning the layer's alpha into a temporary mask. Both allocate a full image for a yes-or-no question. Constructing a mask also takes the next value of the program-wide uniqueID counter, which a const query should not do. A direct read of the existing mask has neither side effect.

The edge convention needs care. meets compares with <=, so rectangles that merely touch count as meeting. I do not want to change that here, because a solid selection next to the layer's pixels gets a layer transform today. Growing the layer's bounds by one pixel on every side and then intersecting with the right and bottom excluded gives the same condition: v.x0 - 1 < e.x1 is v.x0 <= e.x1 for integers, and e.x0 < v.x1 + 1 is e.x0 <= v.x1. In a solid rectangular selection every pixel of enb is selected, so the new answer equals the old one in every position.

The touching case shows this. Take a solid selection 0, 0, 10, 10 and visible bounds 10, 0, 20, 10 on the paper. Today 10 <= 10 holds and the result is true. With the new lines the reach is 9, -1, 21, 11, and its common part with enb is the column 9, 0, 10, 10. That column is selected, so the result is still true.

For the two squares, the reach becomes 39, 39, 61, 61, which lies entirely inside enb. None of its 484 pixels is selected, so canLayerTransform returns false and doLayerTransform goes on to doSelectTransform. If the second square were at (60, 60) instead, its pixel at (60, 60) would be within the reach and the layer would be transformed.

Cost is the price of a scan, and most of it can be avoided. The bounds of the selected pixels are tight, so each of their four edges carries at least one selected pixel. If the common part contains a whole edge of enb, the answer is true without reading the mask. This covers the frequent case of a selection drawn entirely within the layer's visible bounds, as well as the touching column above.

Otherwise I read a grid with a step of 16 first and every pixel afterwards. The coarse pass finds any sizeable selected patch quickly, even when it sits at the bottom of a large area, and it adds only about one read in 256 to the full pass. The slow case is a large area with nothing selected in it, where every pixel has to be read once. That seems acceptable for a question asked when a transform starts, though a very large ring around a very large drawing is worth trying by hand.

The rectangles move to 64-bit coordinates on the way. viewPos may come from a file, and vis.x0 - ld->viewPos.x is plain int32_t arithmetic today, which overflows for extreme positions. As the bounds are being grown by a pixel anyway, doing the subtraction in int64_t settles both at once. For ordinary positions it changes no result.

The layer's side stays a rectangle: a selected pixel between two separate strokes of the layer still counts. I leave that as it is, because the selection really does reach into the layer's visible bounds there, which is the rule I document above canLayerTransform. Replay should be unaffected, since recorded transforms arrive through eventFreeTransform with their own code and probably never ask this question. A missing or empty selection still returns true before any of the new work.

A test should pin the two-square selection with the layer's pixels between the squares, expecting canLayerTransform to be false, and then true once one square is moved onto those pixels. It should use a non-zero viewPos, so that the coordinate conversion is exercised. A ring around the layer's pixels, a solid selection touching them from each side, and a small selected patch that the coarse grid misses complete the set. One check on doLayerTransform should confirm that the miss transforms only the selection.

@@ -4,9 +4,12 @@
 // the undo data its apply pushes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "document/flow_image.h"
+#include "document/layer_data.h"
+#include "document/mask_data.h"
 #include "document/paper.h"
 #include "document/select_transform.h"
 #include "platform/zb_config.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-bool meets(const sRect& a, const sRect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+// A rectangle in paper coordinates, right and bottom excluded. 64 bits wide:
+// a view position may come from a file, and subtracting it must not overflow.
+struct SArea {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+SArea areaOf(const sRect& r) { return SArea{.x0 = r.x0, .y0 = r.y0, .x1 = r.x1, .y1 = r.y1}; }
+
+// The paper area a selected pixel must lie in to reach the layer: vis, the
+// bounds of the layer's visible pixels in its own coordinates, and one pixel
+// more on every side, so that a selection touching the bounds counts.
+SArea reachOf(const CLayerData& ld, const sRect& vis)
+{
+    const int64_t dx = ld.viewPos.x, dy = ld.viewPos.y;
+    return SArea{.x0 = vis.x0 - dx - 1, .y0 = vis.y0 - dy - 1, .x1 = vis.x1 - dx + 1, .y1 = vis.y1 - dy + 1};
+}
+
+SArea commonPart(const SArea& a, const SArea& b)
+{
+    return SArea{.x0 = std::max(a.x0, b.x0), .y0 = std::max(a.y0, b.y0), .x1 = std::min(a.x1, b.x1),
+                 .y1 = std::min(a.y1, b.y1)};
+}
 
 struct SWait {
     IDrawWindow* w;
@@ -32,8 +57,44 @@
     SWait& operator=(const SWait&) = delete;
 };
 
+// Whether part, which lies in the bounds of the selected pixels, holds one
+// edge of these bounds from end to end. The bounds are tight: each edge has a
+// selected pixel on it, so the mask need not be read.
+bool holdsWholeEdge(const SArea& part, const SArea& bounds)
+{
+    const bool left = part.x0 == bounds.x0, right = part.x1 == bounds.x1;
+    const bool top = part.y0 == bounds.y0, bottom = part.y1 == bounds.y1;
+    return (left && right && (top || bottom)) || (top && bottom && (left || right));
+}
+
+// Whether a pixel of part is selected. A coarse grid is read first: it finds
+// any larger patch at once, wherever in part it lies.
+bool anySelected(const CMaskData& md, const SArea& part)
+{
+    constexpr int64_t kCoarseStep = 16;
+    for (const int64_t step : {kCoarseStep, int64_t(1)})
+        for (int64_t y = part.y0; y < part.y1; y += step)
+            for (int64_t x = part.x0; x < part.x1; x += step)
+                // -1 outside the mask image, 0 where nothing is selected.
+                if (md.getMaskValue(int32_t(x), int32_t(y)) > 0) return true;
+    return false;
+}
+
+// Whether a selected pixel of md lies in reach; bounds are those of its
+// selected pixels.
+bool selectionReaches(const CMaskData& md, const SArea& bounds, const SArea& reach)
+{
+    const SArea part = commonPart(bounds, reach);
+    if (part.empty()) return false;
+    return holdsWholeEdge(part, bounds) || anySelected(md, part);
+}
+
 }  // namespace
 
+// The layer must show something; with a selection, a selected pixel must also
+// lie within or directly beside the bounds of what it shows. The selection's
+// own bounds do not decide: those of separate pieces or of a ring enclose
+// places where nothing is selected.
 bool TPaper::canLayerTransform() const
 {
     const CLayerData* ld = getActiveLayerData();
@@ -43,9 +104,7 @@
     sRect enb{};
     if (!md || !md->hasMask() || !md->getMaskEnbRect(enb) || enb.x0 >= enb.x1 || enb.y0 >= enb.y1) return true;
     // The enabled rectangle is in paper coordinates; the layer's in its own.
-    const sRect onPaper{.x0 = vis.x0 - ld->viewPos.x, .y0 = vis.y0 - ld->viewPos.y, .x1 = vis.x1 - ld->viewPos.x,
-                        .y1 = vis.y1 - ld->viewPos.y};
-    return meets(onPaper, enb);
+    return selectionReaches(*md, areaOf(enb), reachOf(*ld, vis));
 }
 
 bool TPaper::startTransform(bool withImage)
@@ -68,6 +127,8 @@
 
 bool TPaper::doSelectTransform() { return startTransform(false); }
 
+// A layer that shows nothing, or that no selected pixel reaches, stays as it
+// is: the selection alone is transformed then.
 bool TPaper::doLayerTransform() { return canLayerTransform() ? startTransform(true) : doSelectTransform(); }
 
 void TPaper::cannotTransformDialog() { zbConfig::showWarning(zbRes::loadString(zbStr::S_GROUP_CANNOT_TRANSFORM)); }
